The tests for call records check that every call is counted once and that about one call in a sample is timed, but no timed call there is ever given a duration. Time charged to the wrong script or kind would pass unnoticed. Please check that the durations of timed calls reach the cost record of the script and kind that made the call, with the right first, longest and summed times. Also cover the rare calls that are timed in full, and the estimated total before any call is timed, after one, and after later ones.

The tests that drive call records look at two things: the `calls` count of each cost record after the folds, and the local `timed` counter, which says how often `SC_CountCall` answered true. On a timed call they invoke `SC_TimedCallCost(record)` and discard the reference it returns. That exercises the function's side effect, which hands whole samples on to the cost record, but it ignores the function's answer.

That answer matters as much as the side effect. `SC_TimedCallCost` returns the `SC_KindCost` of the call's script and kind, and its purpose is to give the caller somewhere to charge the measured time. If it returned the entry of another kind, or of the script the record served earlier, the `calls` comparisons would still pass as long as the counts went to the right place. The table would then show plausible counts beside the wrong milliseconds, which is a hard fault to notice by eye.

The cheapest fix is to do in the tests what a trampoline probably does: pass the returned reference to `SC_AddCallTime` with a duration. I do not want real clock readings there, because they could only be checked loosely. Invented durations that follow from the position in the loop make every field of the cost record exactly predictable, so plain `EXPECT_EQ` works.

In the long run over a single record, the n-th timed call gets n nanoseconds. The loop makes `(1 << 25) + 1000` calls, since `kSC_CallPhaseShift` is 25, and with a sample of 128 that gives 262152 timed calls. Today `timed` reaches 262152 while the draw entry's own `timed`, `timedNs`, `firstNs` and `maxNs` all stay 0, because nobody adds any time. With durations added, they must be 262152, 34361966628, 1 and 262152. The sum is simply n(n+1)/2, so the test can state it as a formula.

This run also crosses the point where `SC_TimedCallCost` moves whole samples into `calls`. Checking the time fields after it shows that this transfer leaves them intact. The existing comparison of `calls` stays as it is beside the new ones, so a failure tells me whether the count or the time went astray.

The randomised test is where a wrong script would show. Five records are charged to two scripts, and a record may be folded and pointed at another script at any step. I keep a second table of expectations, indexed by script and kind just as `expected` already is, and fill it with the test's own arithmetic rather than by calling `SC_AddCallTime` on it. Using the same helper on both sides would hide a mistake in that helper.

For the durations in that test I considered drawing them from `random`, but this would shift the sequence that decides which record acts and when it is folded, and so change the scenario the present checks run on. Taking `200000 - step` avoids that. The loop ends before `step` reaches 200000, so the value goes from 200000 down to 1 and is never zero. It also differs at every step, so a duration that lands in the wrong entry disturbs the sums of both entries.

The falling order is deliberate as well. In the single-record run the durations rise, so the longest call is the last one and the first is the shortest. In the randomised run they fall, so each entry's first timed call remains its longest. An implementation that overwrote `maxNs` with the latest duration would pass the first test and fail the second. One that confused the first call with the longest would do the opposite. Entries that never receive a timed call are expected to keep zeros, which the loop over all the kinds checks too.

Rare calls follow another road. `SC_CostScope` counts its call in the constructor and adds the time in the destructor, with no sampling. The tests here do not use it yet. I want to show that three messages inside one start are all counted and all timed, and that a message still running is counted but not yet timed. During the second message, for example, `calls` must be 2 and `timed` must be 1.

Durations from a scope come from the real clock, so exact values are out of the question, and a sleep would only slow the suite down. Ordering is enough: the longest message is no longer than all the messages together, these are no longer than the start that encloses them, and the start is no longer than the interval measured around it. Every comparison allows equality, so a coarse clock that reads the same value twice does no harm. They do rely on the clock never running backwards, which the scope's own subtraction needs as well.

The last gap is the estimate itself. The documented rule is that the first call counts as itself, the others as the mean of the later timed calls, and a kind timed only once is estimated from its first call. The rows test shows the general case with 129 calls, and a kind never timed, but not a kind with several calls and only one timing. With four calls, `SC_EstimatedTotalNs` should answer 0 before any timing, 8000 after one timing of 2000 ns, and 3500 after a second one of 500 ns. Once all four are timed, with 1000 and 300 ns added, it should answer 3800, which is exactly the measured sum.

I prefer a separate case for that over another script in the rows test, because an extra row would force its size check and row positions to change for no benefit. Working on a local `SC_KindCost` also keeps the process-wide records out of it, so there is nothing to reset. The opening comment of the tests names what they cover, so it should mention where the time goes.

@@ -1,5 +1,5 @@
-// The cost records behind simhost --profile: sampling, the estimates made from the timed calls, and
-// the order of the table.
+// The cost records behind simhost --profile: sampling, where the time of a timed call goes, the
+// estimates made from the timed calls, and the order of the table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,11 +30,17 @@
     for (uint64_t call = 0; call < many; ++call)
         if (SC_CountCall(record, SC_CostKind::Draw)) {
             ++timed;
-            SC_TimedCallCost(record);
+            SC_AddCallTime(SC_TimedCallCost(record), timed);  // the n-th timed call takes n ns
         }
     SC_FoldCallCount(record);
     EXPECT_EQ(script.kinds[static_cast<size_t>(SC_CostKind::Draw)].calls, 3 * kSC_CostSampleEvery + many);
     EXPECT_EQ(timed, (many + kSC_CostSampleEvery - 1) / kSC_CostSampleEvery);
+    // The times are all in the cost record the calls are counted in, the samples handed on or not.
+    const SC_KindCost& draw = script.kinds[static_cast<size_t>(SC_CostKind::Draw)];
+    EXPECT_EQ(draw.timed, timed);
+    EXPECT_EQ(draw.timedNs, timed * (timed + 1) / 2);
+    EXPECT_EQ(draw.firstNs, 1u);
+    EXPECT_EQ(draw.maxNs, timed);
 
     SC_CallRecord uncharged;  // no cost record: nothing is timed, and a fold charges nothing
     uint64_t unchargedTimed = 0;
@@ -51,6 +57,7 @@
     SC_CallRecord records[5];
     const SC_CostKind kinds[] = {SC_CostKind::FlightLoop, SC_CostKind::Draw, SC_CostKind::WindowMouse};
     uint64_t expected[2][kSC_CostKindCount] = {};
+    SC_KindCost expectedTime[2][kSC_CostKindCount];  // the time fields only, added up by the test itself
     uint64_t counted = 0, timed = 0;
     for (int step = 0; step < 200000; ++step) {
         const int r = static_cast<int>(random() % 5);
@@ -66,7 +73,12 @@
                 const SC_CostKind kind = kinds[r % 3];  // a record serves one kind of call
                 if (SC_CountCall(record, kind)) {
                     ++timed;
-                    SC_TimedCallCost(record);
+                    // Shorter at every step: the first timed call of a script and kind stays its longest.
+                    const uint64_t ns = static_cast<uint64_t>(200000 - step);
+                    SC_AddCallTime(SC_TimedCallCost(record), ns);
+                    SC_KindCost& spent = expectedTime[record.cost == &scripts[1]][static_cast<size_t>(kind)];
+                    if (spent.timed++ == 0) spent.firstNs = spent.maxNs = ns;
+                    spent.timedNs += ns;
                 }
                 ++counted;
                 ++expected[record.cost == &scripts[1]][static_cast<size_t>(kind)];
@@ -75,12 +87,56 @@
     }
     for (SC_CallRecord& record : records) SC_FoldCallCount(record);
     for (int s = 0; s < 2; ++s)
-        for (size_t k = 0; k < kSC_CostKindCount; ++k)
-            EXPECT_EQ(scripts[s].kinds[k].calls, expected[s][k]) << "script " << s << " kind " << k;
+        for (size_t k = 0; k < kSC_CostKindCount; ++k) {
+            const SC_KindCost& cost = scripts[s].kinds[k];
+            const SC_KindCost& spent = expectedTime[s][k];
+            EXPECT_EQ(cost.calls, expected[s][k]) << "script " << s << " kind " << k;
+            EXPECT_EQ(cost.timed, spent.timed) << "script " << s << " kind " << k;
+            EXPECT_EQ(cost.timedNs, spent.timedNs) << "script " << s << " kind " << k;
+            EXPECT_EQ(cost.firstNs, spent.firstNs) << "script " << s << " kind " << k;
+            EXPECT_EQ(cost.maxNs, spent.maxNs) << "script " << s << " kind " << k;
+        }
     // Each record's run of calls goes on from its cost record's phase, so about one call in a sample
     // is timed however the runs are cut.
     EXPECT_GT(timed, counted / kSC_CostSampleEvery / 2);
     EXPECT_LT(timed, 2 * counted / kSC_CostSampleEvery);
+}
+
+// Lifecycle calls and messages are not sampled: a scope counts its call when it starts and times it
+// when it ends, and the time of a scope inside another one is part of the outer one's too.
+TEST(ScriptCost, ScopesCountAndTimeEveryRareCall) {
+    SC_ScriptCost script;
+    const SC_KindCost& start = script.kinds[static_cast<size_t>(SC_CostKind::Start)];
+    const SC_KindCost& message = script.kinds[static_cast<size_t>(SC_CostKind::Message)];
+    const uint64_t before = SC_CostClockNs();
+    {
+        SC_CostScope starting(&script, SC_CostKind::Start);
+        for (uint64_t call = 1; call <= 3; ++call) {
+            SC_CostScope sending(&script, SC_CostKind::Message);
+            EXPECT_EQ(message.calls, call);
+            EXPECT_EQ(message.timed, call - 1);
+        }
+    }
+    const uint64_t elapsed = SC_CostClockNs() - before;
+    EXPECT_EQ(message.timed, 3u);
+    EXPECT_EQ(start.calls, 1u);
+    EXPECT_EQ(start.timed, 1u);
+    EXPECT_LE(message.maxNs, message.timedNs);
+    EXPECT_LE(message.timedNs, start.timedNs);
+    EXPECT_LE(start.timedNs, elapsed);
+}
+
+TEST(ScriptCost, EstimatesRestOnTheFirstCallUntilALaterOneIsTimed) {
+    SC_KindCost cost;
+    cost.calls = 4;
+    EXPECT_DOUBLE_EQ(SC_EstimatedTotalNs(cost), 0.0);  // counted, never timed
+    SC_AddCallTime(cost, 2000);
+    EXPECT_DOUBLE_EQ(SC_EstimatedTotalNs(cost), 8000.0);  // timed once: four calls like the first
+    SC_AddCallTime(cost, 500);
+    EXPECT_DOUBLE_EQ(SC_EstimatedTotalNs(cost), 3500.0);  // the first, and three of 500 ns
+    SC_AddCallTime(cost, 1000);
+    SC_AddCallTime(cost, 300);
+    EXPECT_DOUBLE_EQ(SC_EstimatedTotalNs(cost), 3800.0);  // all timed: the measured sum
 }
 
 TEST(ScriptCost, RowsEstimateTotalsFromTheTimedCallsMostExpensiveFirst) {
